The catalogue test checks the parameter rows, but not three things that are derived from them: the list of host parameters, the lookup of a choice text, and the catalogue as the common parameter table reads it. A registered parameter could be missing from the host list or appear in it twice, or a choice lookup could return the wrong text, and this test would still pass. Please make it compare all three with the rows, including the answers just outside a choice list and just outside each table. Saved host automation depends on the host list, so a mismatch should fail here.

The rows of this catalogue are already checked closely. The integer loop confirms that every slot below numChoices holds a non-empty string, and the end of the same test counts the rows that carry a range: 109 float, 34 integer and 40 boolean. What the test never does is ask whether the other ways into the catalogue agree with those rows. LoudnessParamCatalogue also declares getChoice, getHostEntries, getNumHostEntries and get, and none of them is called here.

The host list matters most. PluginHostParameterLayout describes a position in that list as the host parameter index, which saved automation refers to. The row's hasRange field is documented as meaning that the row is registered as a host parameter. These are two statements of one fact, probably maintained in two places, so a maintainer can give a row a range and forget to list it. The present counts look only at hasRange, so they would be raised by one and pass.

The cheapest check is on the size. The registered array already holds the three counts, so I can compare getNumHostEntries with their sum. With the present expectations the sum is 109 + 34 + 40 = 183. I write it as a sum of the array slots rather than as 183, because a further literal would be one more number to update whenever a host parameter is added.

The size alone is not enough. Suppose the list has 183 entries, but one float row appears twice and one boolean row is missing. The present lines pass, because they read only the rows, and the sum passes too. So I also want a test that compares membership. It walks the list and collects each pair of kind and index in a std::set. The second occurrence of the float row makes the insertion report false, and the failure message prints its position.

Walking the list finds duplicates, but it cannot find an absent row. For that, the test then walks the float, integer and boolean rows and expects a row to be in the set exactly when its hasRange is true. In the same example, the missing boolean row has hasRange true but is not in the set, so the check fails and prints its id. The comparison works the other way as well: a listed row without a range fails, so I need no separate check for that case.

One case escapes the walk over the rows, namely an entry whose index lies outside its table. No row would ever ask about it. I therefore check each entry's index against the number of rows of its own kind while walking the list. For an integer entry the valid indices are 0 to LoudnessParams::numInts - 1, and the other two kinds follow the same rule with their own counts.

The kind codes need care. The host layout uses 0 for integer and 1 for float, while getParamIdByKind uses 0 for float and 1 for integer. Passing a host entry's kind to getParamIdByKind would look convenient for a message, but it would name the wrong parameter. I use the enumerators of PluginHostParameterLayout throughout and leave a comment about the difference. The set stores the kind as an int beside the index, since the same index exists in more than one kind.

I do not want to spell out the expected host order in the test. That would duplicate the whole list in a second file, and the knowledge that an entry may only be appended already stands with the layout. Comparing the list with the rows needs no literal data, and it catches the mistakes that a new or changed row is likely to cause.

The choice lookup fits naturally into the existing loop over the choices. getChoice is documented to return the text of an integer entry without its prefix, and choices holds the texts before the editor puts choicePrefix in front of them. The two must therefore read the same for every value in the list. I compare them with EXPECT_STREQ, because the contract is about the text, and nothing promises that both sides return the same pointer.

The edges of the choice list deserve probes too, since getChoice promises null for a value that is not in the list. For an entry with eight choices, the present loop measures choices[0] to choices[7] and never calls the lookup. With the new checks, getChoice for the values 0 to 7 must equal those same strings, while -1 and 8 must give null. An entry without a list has numChoices equal to 0, so the loop body is skipped, and the probes at -1 and 0 both expect null. That case needs no branch of its own.

The third way in is get, which hands the catalogue out as a PluginParamCatalogue. The common table takes such an object at construction, so its sizes and rows come through these virtual functions and not through the static getters. A forwarding function that returns the wrong count or calls the wrong getter would leave the static checks green. I add a test that compares the three sizes, the rows, the meta flags and the host list as seen from both sides.

For the rows I compare pointers. The header says that nothing copies the table, so a pointer to an equal but separate row would already break that promise. Each of these loops starts at -1 and ends at the table size itself. For floats that means -1 and 207 as well as the valid indices 0 to 206, and both sides are documented to return null at the two outer indices. The meta flags have no documented answer for a bad index, so I compare them only within the table.

The rest is small. The set of pairs calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment says that counts are written as numbers and must be updated together. That stays correct, but it should also say that the new comparisons take their expectations from the rows, so that a maintainer who adds an entry does not search for more numbers to raise.

No production code changes, and the existing expectations stay as they are. The new ones rest on the documented contracts of the catalogue and on the ranges that the rows carry. If one of them fails, the first thing to examine is the disagreement between the row and the list or view, and not the test's own figures. I have not run the new checks, so that still has to be done before I rely on them.

@@ -4,7 +4,9 @@
  * index to id and back, from enumerator to id, and from row to range, default, choices and
  * successor. The info getters answer a bad index with null, while the text getters answer with a
  * fallback string, and both behaviours are pinned. Counts and out-of-range probes are written as
- * numbers, so adding an entry means updating them together.
+ * numbers, so adding an entry means updating them together. The choice lookup, the host list and
+ * the view that the common parameter table reads are compared with the rows instead, so they have
+ * no numbers of their own to update.
  */
 #include "ParamsTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 // Walks the three kinds in turn with one shared set of ids, so a clash between, say, a boolean and
 // a float is caught as well as one within a kind.
@@ -65,6 +68,37 @@
     EXPECT_EQ (LoudnessParamCatalogue::getIntInfo (-1), nullptr);
 }
 
+// The common parameter table reads the catalogue through PluginParamCatalogue and never through the
+// static getters, so both ways in have to lead to the same sizes, rows and host list.
+TEST (LoudnessParamCatalogue, CommonViewReadsTheSameRows)
+{
+    const PluginParamCatalogue& view = LoudnessParamCatalogue::get();
+
+    EXPECT_EQ (view.getNumFloats(), LoudnessParams::numFloats);
+    EXPECT_EQ (view.getNumInts(), LoudnessParams::numInts);
+    EXPECT_EQ (view.getNumBools(), LoudnessParams::numBools);
+
+    // Pointers are compared, since the rows are never copied. Each loop takes in one index before
+    // the table and one past its end, where both sides answer null.
+    for (int i = -1; i <= LoudnessParams::numFloats; ++i)
+        EXPECT_EQ (view.getFloatInfo (i), LoudnessParamCatalogue::getFloatInfo (i)) << i;
+    for (int i = -1; i <= LoudnessParams::numInts; ++i)
+        EXPECT_EQ (view.getIntInfo (i), LoudnessParamCatalogue::getIntInfo (i)) << i;
+    for (int i = -1; i <= LoudnessParams::numBools; ++i)
+        EXPECT_EQ (view.getBoolInfo (i), LoudnessParamCatalogue::getBoolInfo (i)) << i;
+
+    // The meta flags have no documented answer for a bad index, so these loops stay inside.
+    for (int i = 0; i < LoudnessParams::numFloats; ++i)
+        EXPECT_EQ (view.isMetaFloat (i), LoudnessParamCatalogue::isMetaFloat (i)) << i;
+    for (int i = 0; i < LoudnessParams::numInts; ++i)
+        EXPECT_EQ (view.isMetaInt (i), LoudnessParamCatalogue::isMetaInt (i)) << i;
+    for (int i = 0; i < LoudnessParams::numBools; ++i)
+        EXPECT_EQ (view.isMetaBool (i), LoudnessParamCatalogue::isMetaBool (i)) << i;
+
+    EXPECT_EQ (view.getHostEntries(), LoudnessParamCatalogue::getHostEntries());
+    EXPECT_EQ (view.getNumHostEntries(), LoudnessParamCatalogue::getNumHostEntries());
+}
+
 // Guards the pairing between the enumerators and the table rows. A row added on one side but not
 // the other shifts what follows, and the next sampled pair then fails.
 TEST (LoudnessParamCatalogue, EnumeratorsNameTheirRows)
@@ -163,7 +197,16 @@
         // Every slot below numChoices must point at a real, non-empty string. An entry without a
         // list has a count of zero and skips the loop.
         for (int v = 0; v < info.numChoices; ++v)
+        {
             EXPECT_GT (std::strlen (info.choices[v]), 0u) << info.id << " " << v;
+            // The lookup returns the text as listed, without the prefix that the editor adds.
+            EXPECT_STREQ (LoudnessParamCatalogue::getChoice (i, v), info.choices[v]) << info.id << " " << v;
+        }
+
+        // Next to either end of the list the lookup answers null. Without a list the second probe
+        // is value 0, which must miss as well.
+        EXPECT_EQ (LoudnessParamCatalogue::getChoice (i, -1), nullptr) << info.id;
+        EXPECT_EQ (LoudnessParamCatalogue::getChoice (i, info.numChoices), nullptr) << info.id;
 
         if (info.supersededBy >= 0)
         {
@@ -182,6 +225,9 @@
     EXPECT_EQ (registered[0], 109);
     EXPECT_EQ (registered[1], 34);
     EXPECT_EQ (registered[2], 40);
+
+    // The host list is as long as the three counts together, plug-in-only entries included.
+    EXPECT_EQ (LoudnessParamCatalogue::getNumHostEntries(), registered[0] + registered[1] + registered[2]);
 }
 
 TEST (LoudnessParamCatalogue, TextTablesAndTheirFallbacks)
@@ -234,3 +280,50 @@
     for (int i = 0; i < LoudnessParams::numInts; ++i)   EXPECT_GT (std::strlen (LoudnessParams::getParamIntDescription (i)), 0u) << i;
     for (int i = 0; i < LoudnessParams::numBools; ++i)  EXPECT_GT (std::strlen (LoudnessParams::getParamBoolDescription (i)), 0u) << i;
 }
+
+// Compares the host list with the rows in both directions. A position in the list is the host's
+// parameter index, which saved automation refers to, so each registered row belongs there once.
+TEST (LoudnessParamCatalogue, HostListHoldsEachRegisteredRowOnce)
+{
+    using Layout = PluginHostParameterLayout;
+
+    const Layout::Entry* entries = LoudnessParamCatalogue::getHostEntries();
+    ASSERT_NE (entries, nullptr);
+
+    // Pairs of kind and index. The kind codes are those of the host layout, integer 0 and float 1,
+    // and not those of getParamIdByKind, where the two are swapped.
+    std::set<std::pair<int, int>> listed;
+
+    for (int position = 0; position < LoudnessParamCatalogue::getNumHostEntries(); ++position)
+    {
+        const auto& entry = entries[position];
+        const int numRows = entry.kind == Layout::intKind   ? LoudnessParams::numInts
+                          : entry.kind == Layout::floatKind ? LoudnessParams::numFloats
+                                                            : LoudnessParams::numBools;
+
+        // An index outside its table would escape the loops over the rows below.
+        EXPECT_TRUE (entry.index >= 0 && entry.index < numRows) << "position " << position;
+        EXPECT_TRUE (listed.emplace (entry.kind, entry.index).second) << "position " << position;
+    }
+
+    const auto isListed = [&listed] (int kind, int index) { return listed.count (std::make_pair (kind, index)) > 0; };
+
+    // Equality catches a registered row that is missing and a listed row that has no range.
+    for (int i = 0; i < LoudnessParams::numFloats; ++i)
+    {
+        const auto& info = *LoudnessParamCatalogue::getFloatInfo (i);
+        EXPECT_EQ (isListed (Layout::floatKind, i), info.hasRange) << info.id;
+    }
+
+    for (int i = 0; i < LoudnessParams::numInts; ++i)
+    {
+        const auto& info = *LoudnessParamCatalogue::getIntInfo (i);
+        EXPECT_EQ (isListed (Layout::intKind, i), info.hasRange) << info.id;
+    }
+
+    for (int i = 0; i < LoudnessParams::numBools; ++i)
+    {
+        const auto& info = *LoudnessParamCatalogue::getBoolInfo (i);
+        EXPECT_EQ (isListed (Layout::boolKind, i), info.hasRange) << info.id;
+    }
+}
